When an IMAP server name resolves to several addresses and the first one never answers, the mail check spends the whole connect limit on that address and reports a failure without trying the others. A mailbox that is reachable over its second address therefore looks unreachable. A silent address should use up only part of the time while others are still waiting, so that the next address gets a real chance. An attempt should not be cut uselessly short because a name has many addresses, and all attempts together must still fit within the existing connect limit.

The fault is in how connect_any hands out its time. It computes one deadline from limit, and for every address it passes the whole remainder, left, to TcpStream::connect. That works when an address fails quickly, because a refused connection costs almost nothing and the next address inherits nearly everything. It fails when an address stays silent, because the attempt then runs until the deadline itself. The next iteration sees now >= deadline and breaks, so the remaining addresses are skipped.

This case is ordinary. A name often has both an IPv6 and an IPv4 address, and a network with a broken IPv6 route tends to drop packets rather than refuse them. The present comment even describes the arithmetic for a first attempt that takes 5 s of an 8 s limit, but nothing makes a silent attempt stop at 5 s.

I keep the single deadline, since the limit is meant to cover all attempts together, and bound each attempt inside it. The basic rule is an equal share: the time left divided by the number of addresses not yet tried, counting the current one. Recomputing this for each address means that time saved by a quick refusal goes to the later addresses, and the last address gets everything that remains.

Take two addresses and a limit of 8000 ms, where the first is silent and the second accepts at once. Today the first connect receives 8000 ms and times out, the loop breaks at the deadline, and last_error holds the timeout from the first address. With the share, the first connect receives 4000 ms, because 8000 divided by 2 is 4000. The second then receives about 4000 ms, connects, and its stream is returned. If the first address refuses after 20 ms instead, the second gets about 7980 ms, just as it does now.

A pure equal share goes wrong for names with many addresses. Six addresses under 8000 ms would give the first one 1333 ms, which may be too short for a slow but healthy server. So I raise the share to at least a quarter of the limit, which is 2000 ms here. Six silent addresses then get about 2000 ms each until the deadline, so four are tried and two are not, whereas today only one is tried. I tie this floor to limit rather than to a fixed number of seconds, because a fixed 2 s would swallow a shorter limit whole and bring the same problem back whenever a caller passes one.

The result also needs bounds at both ends. It must not exceed left, or an attempt could run past the shared deadline, so the final step takes the minimum with left. It must not be zero either, because TcpStream::connect requires a timeout above zero, and integer division can give zero when only a millisecond or two remain. One millisecond as a lower bound covers that, and it never conflicts with left, which is rounded up from a positive remainder and is therefore at least 1 ms.

There is a cost. A first address that needs 5 s to accept, with a second address behind it, succeeds today and will be given up after 4 s. The check then moves on to the second address, which usually leads to the same service, so I accept that trade. A name with a single address is unaffected, because its share is the whole remainder. Racing connections in parallel would avoid the trade, but TcpStream::connect blocks its thread, so that would bring extra threads and cancellation into a small probe.

The values worth pinning down are 8000 ms for one address, 4000 ms for the first of two, 2000 ms for the first of six, and 1 ms when 1 ms is left for two addresses. An end-to-end test would need a name that resolves to a silent address followed by a listening one, which is probably awkward to arrange on an ordinary machine. The opening comment should also say that each attempt has a bound of its own within the time left, since a shared deadline alone no longer describes the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs the mail check: it reads host, port and login name from the configuration. sign_in then
  * builds the TLS client, resolves the name and tries the addresses against one shared connect
- * deadline. It reads the greeting, sends a LOGIN line built in SecretText and reads the tagged
- * reply. read_response keeps reading until response_complete finds the text whole, bounded by a
+ * deadline, each attempt bounded by attempt_limit so that a silent address leaves time for the
+ * next. It reads the greeting, sends a LOGIN line built in SecretText and reads the tagged reply.
+ * read_response keeps reading until response_complete finds the text whole, bounded by a
  * per-response deadline and kResponseLimit.
  */
 #include "account_probe/imap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -26,6 +28,10 @@
 using kalu_ui::secret::SecretText;
 
 constexpr std::string_view kLoginTag = "kalu1";
+
+// A connection attempt is given at least the connect limit divided by this, as far as the deadline
+// allows, however many addresses the name has.
+constexpr int kFullAttempts = 4;
 
 // C0 controls, DEL and the C1 range, tested on decoded code points, so U+0085 (the bytes C2 85) is
 // caught.
@@ -43,19 +49,34 @@
   return text_value(config, "email");
 }
 
+// How long the next connection attempt may take, with `left` (above zero) until the deadline and
+// `untried` addresses to go, this one included: an equal share of the time left, raised to
+// limit / kFullAttempts where the share is smaller, and never more than `left`. The last address
+// gets all that is left.
+std::chrono::milliseconds attempt_limit(std::chrono::milliseconds left, std::size_t untried,
+                                        std::chrono::milliseconds limit) {
+  auto share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+  // Both divisions can round down to zero, which TcpStream::connect does not take.
+  auto wanted = std::max({share, limit / kFullAttempts, std::chrono::milliseconds{1}});
+  return std::min(left, wanted);
+}
+
 kalu_ui::Result<kalu_net::TcpStream> connect_any(
     const std::vector<kalu_net::SocketAddress>& addresses, const std::string& host,
     std::uint16_t port, std::chrono::milliseconds limit) {
-  // One deadline covers all addresses: if the first attempt uses 5 s of an 8 s limit, the second
-  // gets about 3 s, and addresses left at the deadline are never tried.
+  // One deadline covers all addresses: if the first of two stays silent under an 8 s limit, it is
+  // given up after 4 s and the second gets about 4 s; if the first is refused at once, the second
+  // gets nearly all 8 s. Addresses left at the deadline are never tried.
   auto deadline = Clock::now() + limit;
   std::optional<std::string> last_error;
+  std::size_t untried = addresses.size();
   for (const auto& address : addresses) {
     auto now = Clock::now();
     if (now >= deadline) break;
     // Rounded up, so a remainder under a millisecond still gives a nonzero timeout.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    auto stream = kalu_net::TcpStream::connect(address, left);
+    auto stream = kalu_net::TcpStream::connect(address, attempt_limit(left, untried, limit));
+    --untried;
     if (stream) return stream;
     last_error = stream.error();
   }
